When a used coin moves the merry-go-round on, the player has to sit through the whole cross-fade. A tap during the move to stage 3 is already treated as a tap on the horse, although the horse is not fully there yet. A tap on the ride during a stage move should bring the ride to its new stage at once and do nothing else, for the move to stage 2 as well as the move to stage 3. After the move, taps should work as they do today. The ride's tune may keep its present timing.

A stage move consists of two sequences, one per picture. `moveStage()` makes the old picture wait for `MOVE_DELAY` and fade out over `MOVE_FADE`, while the new picture waits equally long and fades in. The header sets these to 0.5 s and 1 s, so a move takes 1.5 s. Nothing in these lines lets the player shorten that.

The two moves answer a tap differently. For the move to stage 3, the comment in `loadLayer()` says that the touch of stage 3 has to be turned on there because the picture is still transparent, so `stage3` takes taps from the start of its move. Its callback looks at `phone2` and then opens `Horse` or calls `addAnimal()`, without asking whether the ride has arrived. For the move to stage 2, `stage2` has no tap callback in `setupObjects()`, and `loadLayer()` does not turn its touch on either.

The early tap on stage 3 is more than a matter of taste. Suppose the second playthrough is on and the player taps 0.2 s after the return. `stage3` has opacity 0 and is still waiting. `addAnimal()` is called, and it probably fades `stage3` out and records the horse when that fade ends. The waiting sequence is not stopped, so at 0.5 s it starts its `FadeIn` and ends at 255 at 1.5 s. The horse is then back on the ride although it has been taken, and the `!got(BonusListLayer::HORSE)` test makes further taps on it do nothing. In the first playthrough, the same tap opens the close-up of a horse that the player has not seen arrive.

With the new lines, that tap at 0.2 s first reaches `finishMove(stage2, stage3)`. Both pictures have a running action, so both sequences stop, `stage2` goes to 0, `stage3` goes to 255, and the callback returns. The next tap finds no running move and takes the horse as usual. A tap at 2 s, after the move has ended by itself, gets false from `finishMove()` and goes straight on to the existing branches.

The simplest alternative is to ignore input for the length of the move, and `GameManager` has a timed call for that. It would cure the early tap on the horse, but it would also lock the whole screen for 1.5 s, including the way back, and the player would still have to wait. Finishing the move on a tap solves both problems and needs no blocker. Letting the same tap finish the move and also act on the horse would be shorter to write, but an impatient player would then take the horse in the instant it appears, so I keep the two steps apart.

I need to know whether a move is running, and I do not want a new member, since that would change the class declaration. The nodes already know the answer through `getNumberOfRunningActions()`. I ask for running actions on both pictures, not just on the new one. `addAnimal()` probably runs a fade on `stage3` alone, and a check of `stage3` by itself could mistake that fade for a stage move, cancel it and lose the record of the horse. The two sequences of a move have the same length, so the pair is a reliable sign. If one of the two children is missing, the check is false and the tap acts as it does today.

Stage 2 needs a little more care, because it must take touches during its move and not afterwards. A touchable widget claims touches within its bounding box, whatever its opacity, so a `stage2` left touchable could probably get in the way of the green box's `open` widget. I therefore turn its touch on where the move to stage 2 starts, and off again in a `CallFunc` at the end of the new picture's sequence. Stopping the actions drops that `CallFunc`, so the tap callback turns the touch off itself when it has finished the move. The `CallFunc` also runs after the move to stage 3, where it does no harm because `stage2` should not take touches then anyway.

`loadLayer()` can probably run again while a move is under way, since the play screen refreshes its visible views. I set the touch of `stage2` from `isMoving(stage1, stage2)` there. The first load thus leaves it off, whatever binding the tap does to the flag, and a refresh in mid-move leaves it on, so the tap can still finish the move.

The saved conditions need no attention. `complete(STAGE_2)` is called right after the move is started, not at its end, so finishing early leaves no record behind. The end state that `finishMove()` sets, 0 for the old picture and 255 for the new one, is the one that the two fades reach by themselves.

The tune is separate from the pictures: `soundEffect()` schedules it with `MOVE_DELAY`, outside both sequences. If the player taps within that delay, the ride is already at its new stage when the tune starts. I accept this, because the tune still marks the arrival and I see no call in these lines for taking back a scheduled sound. A comment at `finishMove()` says so.

A test should start each of the two moves, tap the new picture before the move ends, and check for opacities 0 and 255 with no horse taken and no close-up opened. It should then let more than 1.5 s pass and check that the opacities have not changed. For stage 3, a second tap must act on the horse in both playthroughs. For stage 2, the picture should be untouchable after the tap, and equally after a move that runs to its end undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Shows the ride at one of three stages and moves it on when a coin has been used. loadLayer()
  * first draws the stage reached so far from the saved conditions, then compares them with the used
- * coins and, if a coin is ahead, cross-fades to the next stage and saves it. A tap on the last
- * stage opens the horse's close-up in the first playthrough and takes the horse in the second.
+ * coins and, if a coin is ahead, cross-fades to the next stage and saves it. A tap on the ride
+ * during the cross-fade ends it at once and does nothing else. Otherwise a tap on the last stage
+ * opens the horse's close-up in the first playthrough and takes the horse in the second.
  */
 #include "Room/Closeup/MerryGoRound.h"
 
@@ -19,6 +20,27 @@
 
 namespace Name = ObjectConstants::ObjectName;
 
+namespace {
+
+// A stage move runs an action on both pictures for the same time. Both are asked, because the
+// horse being taken fades stage 3 alone, and that fade must not pass for a move.
+bool isMoving(const engine::Widget* from, const engine::Widget* to) {
+    return from && to && from->getNumberOfRunningActions() > 0 && to->getNumberOfRunningActions() > 0;
+}
+
+// Brings a running move to its end at once; false, with nothing changed, when none is running.
+// The tune is scheduled apart from the pictures and keeps its time.
+bool finishMove(engine::Widget* from, engine::Widget* to) {
+    if (!isMoving(from, to)) return false;
+    from->stopAllActions();
+    from->setOpacity(0);
+    to->stopAllActions();
+    to->setOpacity(255);
+    return true;
+}
+
+}  // namespace
+
 void MerryGoRound::setupObjects() {
     stage1 = child(1);
     stage2 = child(2);
@@ -30,7 +52,14 @@
     none = child(Name::NONE);
     phone2 = stage2 ? child(stage2, Name::PHONE) : nullptr;
     phone3 = stage3 ? child(stage3, Name::PHONE) : nullptr;
+    // Stage 2 takes touches only while the ride moves to it. finishMove() drops the step that
+    // would turn them off at the end of the move, so that is done here.
+    bindTap(stage2, [this] {
+        if (finishMove(stage1, stage2)) setTouchable(stage2, false);
+    });
     bindTap(stage3, [this] {
+        // The tap that ends the move does not reach the horse; the next one does.
+        if (finishMove(stage2, stage3)) return;
         // loadLayer() shows phone2 in the first playthrough only, so its visibility tells the
         // playthroughs apart, even while stage2 itself is faded out.
         if (phone2 && phone2->isVisible())
@@ -64,6 +93,8 @@
     // although STAGE_3 may be done already.
     setOpaque(stage2, (done(STAGE_2) && !done(STAGE_3)) || (cleared && !done(STAGE_3_AGAIN)));
     setOpaque(stage3, (done(STAGE_3) && !cleared) || (!got(BonusListLayer::HORSE) && done(STAGE_3_AGAIN)));
+    // A refresh in the middle of the move to stage 2 must not take the tap away from it.
+    setTouchable(stage2, isMoving(stage1, stage2));
     setTouchable(stage3, isOpaque(stage3));
     setOpaque(open, done(GREEN_BOX_OPENED));
     setShown(phone2, !cleared);
@@ -77,6 +108,8 @@
     // not done, from 2 to 3.
     if (coins == 1 && !done(STAGE_2)) {
         moveStage(stage1, stage2);
+        // For the tap that ends the move early; moveStage() turns it off again at the end.
+        setTouchable(stage2, true);
         complete(STAGE_2);
     } else if ((coins == 2 && !done(STAGE_3)) || (used(ItemManager::AGAIN_COIN) && !done(STAGE_3_AGAIN))) {
         moveStage(stage2, stage3);
@@ -95,6 +128,11 @@
                                                  engine::FadeOut::create(MOVE_FADE), nullptr));
     if (to)
         to->runAction(engine::Sequence::create(engine::DelayTime::create(MOVE_DELAY), engine::FadeIn::create(MOVE_FADE),
+                                               engine::CallFunc::create([this] {
+                                                   // With the move over, stage 2 has nothing left
+                                                   // to do on a tap and must not claim it.
+                                                   setTouchable(stage2, false);
+                                               }),
                                                nullptr));
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::NIGHT, 1.0f, MOVE_DELAY);
 }
